The customer's files can set dark background colours for marked rows, additional products and highlighted additional-information cells, but the text colour ignores the background. Ordinary text keeps the list's own colour there, and the red type code of a row with alternatives stays the same red, so both can become almost illegible.

Cell text in the result list should switch to a light colour wherever that reads better on the cell's actual background. A row with alternatives should still be recognisable by a reddish type code. Cells on light backgrounds, accessory-group rows and the background colours themselves must look as they do today.

CellTextColour has two rules today. An accessory-group row gets CodeCoreRange, and the type column of a row with alternatives gets the red ResultColours::Alternatives. Everything else falls through to an invalid QColor, which tells the caller to use the list's own text colour. None of these steps looks at the background, although CellBackground computes one from the same three arguments.

That is harmless while the backgrounds are pale, as the fixed row colours in ResultColours are. TResultListState, however, also carries colours from the customer's files: CustKeyColour for marked rows, and the colours of the additional-product groups. Each additional-information column has a highlight colour of its own as well. CellBackground applies that highlight whenever info.Color is not NoHighlight and the row's value differs from EmptyValue, and it does not test how dark the colour is. A customer may pick navy, and the text then has to cope with it.

I could collect the customer colours inside CellTextColour and test each of them, but that would repeat the layering of CellBackground, where the order of the tests decides the result. The two copies would drift apart as soon as one of them changed. Calling CellBackground with the same row, column and state gives the finished colour, including the highlight override, and a future background rule is then covered without a counterpart. The cost is that the background is computed once more for each text colour the model asks for, which I accept for a handful of comparisons and possibly one customer-key test.

The next question is what counts as dark. A fixed limit on a weighted average of the channels is short, but it judges saturated colours badly. Pure red has a weighted brightness of about 76 out of 255, so a limit at the middle would turn its text white, although black has the better contrast on it. I therefore compare contrast ratios in the usual way: linearise the sRGB channels, weight them into a luminance from 0 to 1, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The light colour is used only when its ratio is strictly higher, so a tie keeps the present colour.

For ordinary text I need something to compare white with, and this function does not know the list's own text colour. I take black as its stand-in. The default background in CellBackground is white, so the list's own text is probably dark, and black is the most favourable assumption for keeping it. The function therefore changes the text only where even black would lose to white, which happens at a background luminance below about 0.18. Where black wins, the result stays the invalid QColor and not an explicit black, so the list keeps control of its normal colour.

Take a highlight colour of 0x00800000, which is red 0, green 0, blue 128, on a row whose value differs from EmptyValue. Today CellTextColour returns an invalid colour for that cell. The background luminance is about 0.016, so black reaches a contrast of only about 1.3, while white reaches about 16. The new result is white. With a yellow highlight, 0x0000FFFF, black has a contrast of about 19.6 and white about 1.07, so the result stays invalid as it is now.

The alternatives rule needs its own answer, because plain white would drop the signal that the type code carries. I pair the existing red with a light red, 0x00B0A0FF, which is red 255, green 160, blue 176. On a navy row background the existing red has a contrast of about 2.8 and the light red about 8.3, so the light one is chosen. On white the existing red has about 5.7 and the light red about 1.9, so the red stays. The comparison is made between these two colours and not between black and white, because those are the two candidates that would actually be drawn.

Accessory-group rows keep their early return. They have a fixed pale background of their own in ResultColours, and their text colour is fixed too, so there is nothing to weigh. Leaving that branch first also means that no background is computed for them.

The colour code in column 0 and the symbol column need care. For column 0 CellBackground returns the colour code and not a row background, and several of those codes are dark. A light text colour there would be a new result for a column that shows its code as a background. I limit the weighing to the columns from ColType up to the ninth additional-information column, and the other columns keep returning an invalid colour. ColAddInfo1 + 9 is 14, which is ColSymbol, so the bound ends exactly before it.

No declaration has to change, since CellTextColour keeps its signature and its meaning of an invalid result. The helpers and the two light colours can live in the unnamed namespace, and the arithmetic needs only algorithm and cmath from the standard library. The model asks for background and text colour with the same row, column and state, so the two results belong to the same cell. What a caller notices is a valid colour in some cells where it received an invalid one, and the lighter red on dark rows with alternatives.

The existing tests expect 0x001900D0 for the type column of a row with alternatives, and 0x00DC9100 for a group row. The second is untouched by the order of the branches. The first holds as long as that test row has a light background, which is probably so but should be confirmed by running the test.

New tests should pin the navy and yellow highlights, and the same navy highlight on a row whose value equals EmptyValue, where the background is not replaced and the text must stay the list's own if the row itself is light. A pure red highlight is worth a case as well, because black wins there by about 5.3 to 4.0 and a cruder brightness limit would fail it. One case should combine a dark CustKeyColour with alternatives and expect the light red, and one should check that column 0 still gives an invalid colour for a dark code such as CodeCatalogue.

@@ -3,10 +3,14 @@
  * text colour and text, and that condense a selection into tab-separated lines. The row tests are
  * layered, so their order decides which colour a row gets when several apply. CellBackground
  * computes the row-wide colour first, then hands the colour-code column to ColourCode or lets an
- * additional-info highlight override it. The zoom helpers at the end are integer arithmetic with
+ * additional-info highlight override it. CellTextColour weighs that finished background, so that
+ * text stays readable on a dark customer colour. The zoom helpers at the end are integer arithmetic with
  * no state of their own.
  */
 #include "core/catalogue/result_list_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zembrix {
 
@@ -54,6 +58,36 @@
     return ColorFromBgr(ResultColours::CodeCatalogue);
 }
 
+// The text colours for dark backgrounds (0x00BBGGRR): ordinary text, and the type code of a row
+// with alternatives, which stays reddish.
+constexpr quint32 LightText = 0x00FFFFFF;
+constexpr quint32 LightAlternatives = 0x00B0A0FF;
+
+// An sRGB channel value (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most, blue least.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text in `light` stands out more from the background than text in `usual`. A tie keeps
+// the usual colour.
+bool LightReadsBetter(const QColor& background, const QColor& usual, const QColor& light) {
+    return ContrastRatio(background, light) > ContrastRatio(background, usual);
+}
+
 } // namespace
 
 // Each later test overwrites the earlier ones, so reordering them changes the colour of rows that
@@ -86,7 +120,8 @@
         return ColourCode(row, markedByKey, state);
 
     // The highlight replaces even the group-row colour, but only where the row's value differs
-    // from the column's EmptyValue.
+    // from the column's EmptyValue. Its colour may be a dark one; CellTextColour then lightens the
+    // text.
     if (column >= ColAddInfo1 && column < ColAddInfo1 + 9 && state.AddInfo) {
         const TAddInfoColumn& info = state.AddInfo->Columns[size_t(column - ColAddInfo1)];
         if (info.Color != ResultColours::NoHighlight &&
@@ -96,16 +131,29 @@
     return colour;
 }
 
-// Returns an invalid QColor when no rule applies.
+// The text turns light where that reads better on the colour CellBackground gives the cell, so a
+// new background rule needs no counterpart here. Returns an invalid QColor when no rule applies.
 QColor CellTextColour(const TProductNodeData& row, int column, const TResultListState& state) {
     if (row.IsGroupRow)
         return ColorFromBgr(ResultColours::CodeCoreRange);
+    // The colour-code column and the symbol column hold no text to keep readable.
+    if (column < ColType || column >= ColAddInfo1 + 9)
+        return {};
+
+    const QColor background = CellBackground(row, column, state);
     if (column == ColType && state.AddInfo && state.AddInfo->AlternativesInAddInfo4) {
         const TAddInfoColumn& info = state.AddInfo->Columns[3];
-        if (info.Shown && row.AddInfo[3] != info.EmptyValue)
-            return ColorFromBgr(ResultColours::Alternatives);
-    }
-    return {};
+        if (info.Shown && row.AddInfo[3] != info.EmptyValue) {
+            const QColor usual = ColorFromBgr(ResultColours::Alternatives);
+            const QColor light = ColorFromBgr(LightAlternatives);
+            return LightReadsBetter(background, usual, light) ? light : usual;
+        }
+    }
+
+    // The list's own text colour is not known here; black stands for it, so the text changes only
+    // where even black would read worse than the light colour.
+    const QColor light = ColorFromBgr(LightText);
+    return LightReadsBetter(background, Qt::black, light) ? light : QColor();
 }
 
 QString CellText(const TProductNodeData& row, int column, const TResultListState& state) {
